The date range test of the daily overview uses only days from the middle of December 2026, so none of its weeks crosses into another month or year. It also does not check the range of the today period. Cover weeks that span the new year and a leap day, and pin today to that single day, so that an error there cannot reach the figures unnoticed.

The rows in satirlar run through a single week of December 2026, and the earliest limit they expect is 6 December. Every date they compare therefore stays inside one month. An aralik that worked on the day number within the month would pass all of them and still fail in the first days of any month. The loop also asks for D::Bu, D::Gecen and D::Dun, but not for D::Bugun, so a wrong range for today would go unnoticed here.

I add rows to the existing table instead of writing a second test, because the loop already compares the limits of both weeks for whatever day a row holds. The expected dates stay written out as literals. Computing them from the weekday in the test would repeat the rule under test, and the same mistake could then sit on both sides.

Two boundaries are worth pinning. The week of Sunday 27 December 2026 ends on Saturday 2 January 2027, so 31 December and 1 January must give the same limits, and 3 January must start a new week whose predecessor lies across the year change. The week of Sunday 27 February 2028 contains 29 February, so 1 March only reaches the right Sunday if the leap day is counted. For 1 January 2027, the new row expects the current week to start on 27 December 2026 and the previous one to run from 20 to 26 December. For 5 March 2028, the previous week must run from 27 February to 4 March.

For D::Bugun, both limits must equal s.bugun. On a Sunday this is the same range as D::Bu, but on 1 January 2027 D::Bu starts five days earlier, so the rows tell the two periods apart. The service takes today's date as an argument, so these cases need neither a database nor a clock. I expect aralik to satisfy them already, since it probably moves by whole days from the weekday number.

@@ -38,15 +38,30 @@
         {QDate(2026, 12, 17), QDate(2026, 12, 13), QDate(2026, 12, 6), QDate(2026, 12, 12)},
         {QDate(2026, 12, 18), QDate(2026, 12, 13), QDate(2026, 12, 6), QDate(2026, 12, 12)},
         {QDate(2026, 12, 19), QDate(2026, 12, 13), QDate(2026, 12, 6), QDate(2026, 12, 12)},
+        // The week from Sunday 27 December to Saturday 2 January is not cut at the new year.
+        {QDate(2026, 12, 31), QDate(2026, 12, 27), QDate(2026, 12, 20), QDate(2026, 12, 26)},
+        {QDate(2027, 1, 1), QDate(2026, 12, 27), QDate(2026, 12, 20), QDate(2026, 12, 26)},
+        {QDate(2027, 1, 2), QDate(2026, 12, 27), QDate(2026, 12, 20), QDate(2026, 12, 26)},
+        {QDate(2027, 1, 3), QDate(2027, 1, 3), QDate(2026, 12, 27), QDate(2027, 1, 2)},
+        // 2028 is a leap year: the week from Sunday 27 February to Saturday 4 March holds
+        // 29 February.
+        {QDate(2028, 2, 29), QDate(2028, 2, 27), QDate(2028, 2, 20), QDate(2028, 2, 26)},
+        {QDate(2028, 3, 1), QDate(2028, 2, 27), QDate(2028, 2, 20), QDate(2028, 2, 26)},
+        {QDate(2028, 3, 4), QDate(2028, 2, 27), QDate(2028, 2, 20), QDate(2028, 2, 26)},
+        {QDate(2028, 3, 5), QDate(2028, 3, 5), QDate(2028, 2, 27), QDate(2028, 3, 4)},
     };
     for (const Satir& s : satirlar) {
         SCOPED_TRACE(s.bugun.toString().toStdString());
         const auto bu = GunlukBakimService::aralik(D::Bu, s.bugun);
         const auto gecen = GunlukBakimService::aralik(D::Gecen, s.bugun);
         const auto dun = GunlukBakimService::aralik(D::Dun, s.bugun);
+        const auto bugunku = GunlukBakimService::aralik(D::Bugun, s.bugun);
         EXPECT_EQ(bu.ilk, s.buIlk);
         // The current week ends today, not on the coming Saturday.
         EXPECT_EQ(bu.son, s.bugun);
+        // Today is a single day, also when the week began earlier.
+        EXPECT_EQ(bugunku.ilk, s.bugun);
+        EXPECT_EQ(bugunku.son, s.bugun);
         EXPECT_EQ(gecen.ilk, s.gecenIlk);
         EXPECT_EQ(gecen.son, s.gecenSon);
         EXPECT_EQ(dun.ilk, s.bugun.addDays(-1));
